The test that an unwritable change log refuses posts and deletes spells out the same scaffolding twice: run the operation, fail if it goes through, catch the engine error, check its text. The expectations on the message sit inside catch blocks, apart from the checks that follow. Make both refusals read as plain, sequential checks, with the same checks and failure texts as now, so that the test is easier to follow.

The unwritable log test has two try blocks of the same shape. The first calls m.results->post(), the second m.results->deleteRecord(). Each follows the call with a QFAIL, catches engine::EngineError and checks e.message() inside the handler. Only the call, the QFAIL text, the expected wording and the post's additional check for the log's path differ. The real assertions about the message are therefore indented inside error handling, while the checks on the table's state and row counts stand after it at the normal level. The reader has to work out that the catch branch is the expected path.

What both places need is the text of the error that an operation ends in. I put that into one small function, refusalOf, in the anonymous namespace. It takes a std::function<void()>, which the editFirst helper just above already does for its change. It runs the action and returns the message of an EngineError, or an empty string when nothing is thrown. The test then holds the text in a local variable and checks it in sequence with everything else.

I considered a helper that also takes the expected wording and does the QVERIFY2 itself. That is worse, because a failing QVERIFY2 normally returns only from the function it stands in, so the test would carry on after a failed check unless the caller also looked at a result. QVERIFY_THROWS_EXCEPTION is no substitute either: it checks the type of the exception, whereas this test is about the wording and, for the post, the log's path. Returning the text keeps every macro in the test function, so a failure still stops the test there and reports the line of the check itself.

Take a post that is refused with a text starting "The change was not saved, because the change log could not be written". At present the handler checks that start and then that the text contains logPath(). With the new lines postRefusal holds the same text and meets the same two checks. Now take a post that wrongly succeeds. At present QFAIL reports "the post went through". With the new lines refusalOf returns an empty string, and the isEmpty() check fails with that same text. Without that check the failure would come from startsWith with an empty explanation, so I keep it for the delete as well, with "the delete went through".

The empty string as the sign of success has one blind spot: an EngineError with an empty message would be reported as an operation that went through. The test fails in that case under either form, since an empty text cannot start with the expected words, so only the explanation would be off. Exceptions of other types still escape, because refusalOf catches only engine::EngineError, as the handlers do now. The checks after each operation, such as the Edit state, the stored 80.0 and the count of 3 rows, keep their place and order. No new test is needed, since the existing cases run both refusals through the helper.

@@ -64,6 +64,16 @@
     m.results->edit();
     change();
     m.results->post();
+}
+
+// The message of the engine error that refuses the action; empty when the action goes through.
+QString refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const engine::EngineError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -308,15 +318,12 @@
         m.results->edit();
         m.resultsA1->setAsFloat(90);
         m_comp->state.ReCalcFlag = false;
-        try {
-            m.results->post();
-            QFAIL("the post went through");
-        } catch (const engine::EngineError& e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral(
-                         "The change was not saved, because the change log could not be written")),
-                     qPrintable(e.message()));
-            QVERIFY2(e.message().contains(logPath()), qPrintable(e.message()));
-        }
+        const QString postRefusal = refusalOf([&] { m.results->post(); });
+        QVERIFY2(!postRefusal.isEmpty(), "the post went through");
+        QVERIFY2(postRefusal.startsWith(QStringLiteral(
+                     "The change was not saved, because the change log could not be written")),
+                 qPrintable(postRefusal));
+        QVERIFY2(postRefusal.contains(logPath()), qPrintable(postRefusal));
         QCOMPARE(m.results->state(), engine::Table::State::Edit);
         QCOMPARE(m.resultsA1->asFloat(), 90.0);
         QCOMPARE(m_comp->stored(0, QStringLiteral("A1")).toDouble(), 80.0);
@@ -326,13 +333,10 @@
 
         // A delete is refused the same way.
         m.results->cancel();
-        try {
-            m.results->deleteRecord();
-            QFAIL("the delete went through");
-        } catch (const engine::EngineError& e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("The dancer was not deleted")),
-                     qPrintable(e.message()));
-        }
+        const QString deleteRefusal = refusalOf([&] { m.results->deleteRecord(); });
+        QVERIFY2(!deleteRefusal.isEmpty(), "the delete went through");
+        QVERIFY2(deleteRefusal.startsWith(QStringLiteral("The dancer was not deleted")),
+                 qPrintable(deleteRefusal));
         QCOMPARE(m.results->rowCount(), 3);
         QCOMPARE(m_comp->storedCount(), 3);
 
